The crash reporter spells out the same things over and over. Each "label : value" line of a bug report carries its own hand-counted padding and its own line ends, and the crash dialog sets up its five buttons in several parallel lists that have to be kept in step. A new report line or button is therefore easy to get slightly wrong, with a crooked column or a button that lacks a name or does nothing. Please remove this duplication. The report text, the button captions, names and order, and what each button does must stay exactly as they are.

Two pieces of layout knowledge are repeated here. The first is the shape of a report line: a label, blanks up to a fixed column, a colon, a blank and a value. BuildBugReport writes it five times, DeliverGuarded five times across its two catch blocks, and the terminate handler once. The second is the recipe for a dialog button, which the constructor of Tfrm_CrashReport spreads over several passes through the same five names.

The padding is the fragile part of the report. In every literal the label and its blanks together fill 13 characters, so "Qt" is followed by eleven blanks and "executable" by three. Nothing states that number, and a new label has to be counted against its neighbours by eye. A miscount compiles without complaint and shows up only as a crooked column in a report that somebody reads after a crash.

Line ends are repeated as well, and in two different ways. BuildBugReport puts "\r\n" after each value, and "\r\n\r\n" after the last one. DeliverGuarded puts "\r\n" in front of each label except the first, because its details must not end with a line break. Whoever copies a line from one place to the other can easily gain or lose a break.

I want one helper that takes the label and value pairs and returns the finished block. ReportFields pads each label with leftJustified(13), adds ": " and the value, and joins the lines with CRLF, without a break after the last one. That matches what DeliverGuarded and the terminate handler pass on today, and BuildBugReport only has to append "\r\n\r\n" to get its blank line after the Qt version.

A helper that formats a single line would also centralize the padding, but each caller would still have to place the breaks itself, so half of the duplication would remain. Taking a list covers both. The parameter is a std::initializer_list of pairs of QString, so the call sites read as small tables and the order of the fields is the order in which they are written. This needs the <utility> header, which provides std::pair and also brings in std::initializer_list.

As an example, take a std::runtime_error with the message "boom", thrown while an event of type 2 goes to a QPushButton named cmd_OK. Today the details are "exception    : std::runtime_error", "message      : boom", "event        : 2" and "receiver     : QPushButton cmd_OK", with CRLF between them and none at the end. With ReportFields, "message" has seven characters and gets six blanks, "event" has five and gets eight, and the joined text comes out character for character the same.

A few edge cases deserve a check. Without a receiver, DeliverGuarded passes an empty string, and the line still reads "receiver     : " with nothing behind it, as now. A list with a single pair gives one line without a break, which is what the catch-all block and the terminate handler need. leftJustified does not truncate by default, so a future label longer than 13 characters would push its colon to the right but would not lose text.

The dialog has the other repetition. The constructor creates five buttons, then names them in five more statements, then loops over them to turn auto-default off and put them into the row, and finally connects four of them to the choose lambda. Adding a button means touching each of these groups. If the loop is forgotten, the button never reaches the row, and if the name is forgotten, a lookup by object name finds nothing.

I replace the groups with two local lambdas. addButton creates the button, names it, turns auto-default off and adds it to the row. addChoice calls addButton and connects the click so that it stores the given TCrashChoice and accepts the dialog. Send, Continue, Restart and Close go through addChoice. Show goes through addButton alone, because its click keeps the dialog open and has its own handler further down, which also needs the details widget. Folding it into addChoice would take a special case for no gain.

The lambdas stay local because they need the buttons layout and this, and because new member functions would have to be declared in the class for the sake of one constructor. The tr calls keep their literal captions at the call sites instead of moving into a lambda, so the translation tools can still extract them in the context of Tfrm_CrashReport. The parameter is called caption, since text probably already names the message label in this constructor.

The order of creation stays Send, Show, Continue, Restart, Close, and that order also decides the default tab order and the order in the row. cmd_Continue is still made the default after all five exist. The public members cmd_Send to cmd_Close are assigned as before, so code that clicks them or finds them by object name is unaffected. For example, clicking Restart today runs choose with TCrashChoice::Restart, while afterwards the connected lambda holds that same value in its own capture, stores it in m_choice and accepts.

I leave the wording of the headlines alone. DeliverGuarded passes it through QObject::tr and the terminate handler uses a plain literal, so sharing one string could change what a translated program writes. The same goes for the terminate handler's single "terminate" line, which I do not split into type and message. A test should pin the aligned lines literally, including the short label "Qt" and the long label "executable", and should check that the details are not followed by an extra break. For the dialog, it should click each of the four choice buttons and compare Choice() and the dialog result, and confirm that Show leaves the dialog open.

@@ -41,6 +41,7 @@
 #define TV_HAS_CXXABI 1
 #endif
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,15 @@
   return timer.elapsed();
 }
 
+// One "label        : value" line for each pair, in the given order. The lines are joined by CRLF,
+// with none after the last. Padding the labels to 13 characters puts all colons in one column.
+QString ReportFields(std::initializer_list<std::pair<QString, QString>> fields) {
+  QStringList lines;
+  for (const auto &[label, value] : fields)
+    lines.append(label.leftJustified(13) + QStringLiteral(": ") + value);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 bool &Reporting() {
   // Set only while ReportCrash is building a report and showing its dialog.
   static bool reporting = false;
@@ -95,13 +105,14 @@
   report += QStringLiteral("Tallyvane - Bug Report\r\n");
   report += QStringLiteral("======================\r\n\r\n");
   report += headline + QStringLiteral("\r\n\r\n");
-  report += QStringLiteral("date/time    : ") + Now().toString(Qt::ISODate) + QStringLiteral("\r\n");
-  report += QStringLiteral("version      : ") + GetFileVersionText() + QStringLiteral("\r\n");
-  report +=
-      QStringLiteral("executable   : ") + QCoreApplication::applicationFilePath() + QStringLiteral("\r\n");
-  report += QStringLiteral("system       : ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
-            QSysInfo::currentCpuArchitecture() + QStringLiteral(")\r\n");
-  report += QStringLiteral("Qt           : ") + QString::fromLatin1(qVersion()) + QStringLiteral("\r\n\r\n");
+  const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  report += ReportFields({{QStringLiteral("date/time"), Now().toString(Qt::ISODate)},
+                          {QStringLiteral("version"), GetFileVersionText()},
+                          {QStringLiteral("executable"), QCoreApplication::applicationFilePath()},
+                          {QStringLiteral("system"), platform},
+                          {QStringLiteral("Qt"), QString::fromLatin1(qVersion())}}) +
+            QStringLiteral("\r\n\r\n");
   if (!details.isEmpty()) {
     QString body = details;
     // First turns CRLF into LF, then every LF into CRLF, so mixed input "a\r\nb\nc" becomes
@@ -184,33 +195,32 @@
   details->setMinimumSize(480, 220);
   layout->addWidget(details);
   auto *buttons = new QHBoxLayout;
-  cmd_Send = new QPushButton(tr("send bug report"), this);
-  cmd_Show = new QPushButton(tr("show bug report"), this);
-  cmd_Continue = new QPushButton(tr("continue application"), this);
-  cmd_Restart = new QPushButton(tr("restart application"), this);
-  cmd_Close = new QPushButton(tr("close application"), this);
-  cmd_Send->setObjectName(QStringLiteral("cmd_Send"));
-  cmd_Show->setObjectName(QStringLiteral("cmd_Show"));
-  cmd_Continue->setObjectName(QStringLiteral("cmd_Continue"));
-  cmd_Restart->setObjectName(QStringLiteral("cmd_Restart"));
-  cmd_Close->setObjectName(QStringLiteral("cmd_Close"));
-  for (QPushButton *button : {cmd_Send, cmd_Show, cmd_Continue, cmd_Restart, cmd_Close}) {
+  // The buttons stand in the row in the order in which they are added.
+  auto addButton = [this, buttons](const QString &caption, const QString &name) {
+    auto *button = new QPushButton(caption, this);
+    button->setObjectName(name);
     // With auto-default off on every button, Enter presses only Continue, the default.
     button->setAutoDefault(false);
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  // Every choice except Show stores itself and accepts. Closing the window rejects, so ReportCrash
+  // keeps Continue.
+  auto addChoice = [this, addButton](const QString &caption, const QString &name, TCrashChoice choice) {
+    QPushButton *button = addButton(caption, name);
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+      m_choice = choice;
+      accept();
+    });
+    return button;
+  };
+  cmd_Send = addChoice(tr("send bug report"), QStringLiteral("cmd_Send"), TCrashChoice::SendReport);
+  cmd_Show = addButton(tr("show bug report"), QStringLiteral("cmd_Show"));
+  cmd_Continue = addChoice(tr("continue application"), QStringLiteral("cmd_Continue"), TCrashChoice::Continue);
+  cmd_Restart = addChoice(tr("restart application"), QStringLiteral("cmd_Restart"), TCrashChoice::Restart);
+  cmd_Close = addChoice(tr("close application"), QStringLiteral("cmd_Close"), TCrashChoice::Close);
   cmd_Continue->setDefault(true);
   layout->addLayout(buttons);
-  // Every choice except Show stores itself and accepts. Closing the window rejects, so ReportCrash
-  // keeps Continue.
-  auto choose = [this](TCrashChoice choice) {
-    m_choice = choice;
-    accept();
-  };
-  connect(cmd_Send, &QPushButton::clicked, this, [choose] { choose(TCrashChoice::SendReport); });
-  connect(cmd_Continue, &QPushButton::clicked, this, [choose] { choose(TCrashChoice::Continue); });
-  connect(cmd_Restart, &QPushButton::clicked, this, [choose] { choose(TCrashChoice::Restart); });
-  connect(cmd_Close, &QPushButton::clicked, this, [choose] { choose(TCrashChoice::Close); });
   // Showing the report keeps the dialog open, so the user can still choose how to go on.
   connect(cmd_Show, &QPushButton::clicked, this, [this, details] {
     // Show stores ShowReport without accepting; a later button replaces the choice, and closing
@@ -321,13 +331,13 @@
                                          QStringLiteral(" ") + receiver->objectName()
                                    : QString();
     ReportCrash(QObject::tr("An error occurred in the application."),
-                QStringLiteral("exception    : ") + ReadableTypeName(typeid(error)) +
-                    QStringLiteral("\r\nmessage      : ") + QString::fromLocal8Bit(error.what()) +
-                    QStringLiteral("\r\nevent        : ") + QString::number(event ? int(event->type()) : 0) +
-                    QStringLiteral("\r\nreceiver     : ") + where);
+                ReportFields({{QStringLiteral("exception"), ReadableTypeName(typeid(error))},
+                              {QStringLiteral("message"), QString::fromLocal8Bit(error.what())},
+                              {QStringLiteral("event"), QString::number(event ? int(event->type()) : 0)},
+                              {QStringLiteral("receiver"), where}}));
   } catch (...) {
     ReportCrash(QObject::tr("An error occurred in the application."),
-                QStringLiteral("exception    : ") + CurrentExceptionTypeName());
+                ReportFields({{QStringLiteral("exception"), CurrentExceptionTypeName()}}));
   }
   // Reached only after an exception, so the event counts as not handled.
   return false;
@@ -389,7 +399,7 @@
       }
     }
     WriteBugReport(BuildBugReport(QStringLiteral("An error occurred in the application."),
-                                  QStringLiteral("terminate    : ") + what));
+                                  ReportFields({{QStringLiteral("terminate"), what}})));
     // After writing the report, std::abort ends the process.
     std::abort();
   });
